Several tests of the mpc command check a rule on one example that a wrong program could also pass. A device that cannot be opened is tried with `-disable` alone. The unreadable device type is checked with an answer that would not describe a parent anyway. The precedence of `-enable` is tried only with all forms given together, the cut of long combinations only with a huge profile count, and the "Profile Name" column only with a name that overruns it. Please make these tests pin the rules themselves, including the boundary values, without loosening any existing check. The command stays as it is.

These tests state general rules in their names and comments, but most of them prove the rule on a single input. For some of those inputs, a program that breaks the rule still gives the expected result. I want inputs for which only the correct behaviour passes. The command itself is not in question, so I leave it alone and expect only what the present checks, their comments and the declared interfaces already imply.

The clearest case is `DeviceWhoseTypeCannotBeReadIsNoParent`. It makes `lumoDeviceGetProperty(device 0)` fail with `LUMO_RETURN_BUSY` and expects the refusal "Error: target device is not mpc parent". The fake library writes its outputs even when a call fails, and without a configured answer it writes a cleared value. A property of 0 has no MPC type, so a command that ignored the status and used the value would print the same refusal. Today the test therefore cannot tell the two behaviours apart.

I fix that by letting the failed call deliver the property of a parent, `1ULL << LUMO_PROPERTY_MPC_TYPE_SHIFT`. The shift is 5, so the written value is 32, which the library header defines as the parent type. A command that uses the value despite the status now takes the device for a parent and no longer gives the expected refusal. A command that respects the status still refuses. The answer has to be an `unsigned long long`, because the fake requires the exact type that the output points to, and the `1ULL` operand ensures that.

`DeviceThatIsCountedAndCannotBeHadIsNotAvailable` runs only `-disable`. The rule concerns the device and not the form, so I run it once for each form option. I expect this to hold because the private form methods all receive a target that is already resolved, so the lookup probably precedes any of them. The failure has to be registered inside the loop: the list holds one status, and once it is used up the next open would succeed. The check that no question reaches a device can stay behind the loop, since the recorded calls accumulate over all runs.

For the loop I need the list of forms, and `ParsedOptions` is already a map from an option to its values. A constant of that type in the fixture lets me place one of its entries directly next to `-i` in the options of a run, without any conversion. It gives `-cm` the value "3", which the test with several forms already uses. Spelling out five nearly identical calls would be longer and would make it easier to miss a form.

The test of several forms passes them all at once and sees `lumoDeviceSetMpcMode(device 1, 1)` as the only question. That is one arrangement of an unordered map. If the command followed the iteration order of the map instead of a fixed precedence, this arrangement could still happen to give the right answer. I keep the test and add one that combines `-enable` with each form in turn. When the form is `-enable` itself, the duplicate key is dropped and the run covers that option alone. Here the recorded lines have to be cleared before each run, because the expectation is exactly one question per run.

`CombinationLongerThanTheRecordIsCut` uses a profile count of 4,000,000,000 and expects `2 * (LUMO_MPC_MAX_INSTANCES - 1)` commas, which is 62 with a maximum of 32. A program that always printed 32 entries and never looked at the count would pass. The boundary itself is also untested, so a comparison that is off by one in the count could go unnoticed.

I replace the single count with a small table of counts and the number of entries to be printed. A count of 1 must give 0 commas, 31 must give 60, and 32, 33 and 4,000,000,000 must each give 62. The factor of 2 comes from the present expectation, and the same formula applied to fewer entries gives the smaller numbers. I write the expected entries down explicitly instead of computing a minimum in the test, because that would probably only repeat the logic under test.

The instance table is checked with a 17-letter name, which overruns its column. That output shows that the name is not truncated, but the row would look the same for a column of 10 or 17 characters, although the comment speaks of 15. A name of 14 characters settles it: `name-of-14-cha` must be followed by exactly one blank and then the profile id "3". A column that is one character narrower would lose the blank, and a wider one would add another.

For this last case I compare only the row, together with the line breaks around it, because the test of the long name already compares the header and the rules in full. In the loops I add a `SCOPED_TRACE` with the form or the profile count, since a failure inside `expectError` or a bare comma count would otherwise not say which input caused it. Apart from the cleared property, which a parent's property replaces, the existing inputs all remain among the new ones, so no check becomes weaker.

@@ -22,6 +22,10 @@
     // Two simulated devices, so index 1 exists and can be made to fail.
     setDevices(2);
   }
+
+  /// The forms of the command, with a value where one takes it.
+  static inline const ParsedOptions kEachForm{
+      {"-enable", {}}, {"-disable", {}}, {"-cm", {"3"}}, {"-lmc", {}}, {"-lmi", {}}};
 };
 
 TEST_F(MpcTest, WithoutAFormIsRefused) {
@@ -35,14 +39,18 @@
 TEST_F(MpcTest, DeviceThatIsCountedAndCannotBeHadIsNotAvailable) {
   // Device 1 is counted but fails to open, which is reported as not available, and no question
   // reaches a device.
-  fakeLumo().fail("lumoLibraryInitDeviceByIndex(library 0, 1)", {LUMO_RETURN_NOT_FOUND});
-  expectError(MpcCommandAccess(ParsedOptions{{"-i", {"1"}}, {"-disable", {}}}).work(), kLost,
-              ExitCode::kUnsupported);
+  for (const auto& form : kEachForm) {
+    SCOPED_TRACE(form.first);
+    fakeLumo().fail("lumoLibraryInitDeviceByIndex(library 0, 1)", {LUMO_RETURN_NOT_FOUND});
+    expectError(MpcCommandAccess(ParsedOptions{{"-i", {"1"}}, form}).work(), kLost, ExitCode::kUnsupported);
+  }
   EXPECT_THAT(questions(), IsEmpty());
 }
 
 TEST_F(MpcTest, DeviceWhoseTypeCannotBeReadIsNoParent) {
   // A failed property read is treated as a device that is not an MPC parent, not as a query error.
+  // The failed call still writes a parent's property, so the refusal can only come from its status.
+  fakeLumo().set("lumoDeviceGetProperty(device 0)", 1ULL << LUMO_PROPERTY_MPC_TYPE_SHIFT);
   fakeLumo().fail("lumoDeviceGetProperty(device 0)", {LUMO_RETURN_BUSY});
   expectError(MpcCommandAccess(ParsedOptions{{"-i", {"0"}}, {"-lmi", {}}}).work(),
               "Error: target device is not mpc parent", ExitCode::kUnsupported);
@@ -59,15 +67,46 @@
   EXPECT_THAT(questions(), testing::ElementsAre("lumoDeviceSetMpcMode(device 1, 1)"));
 }
 
+TEST_F(MpcTest, EnableCountsBeforeAnyOtherForm) {
+  // Paired with itself, "-enable" is the only form of the run.
+  for (const auto& form : kEachForm) {
+    SCOPED_TRACE(form.first);
+    fakeLumo().lines.clear();
+    fakeLumo().fail("lumoDeviceSetMpcMode(device 1, 1)", {LUMO_RETURN_BUSY});
+    expectError(MpcCommandAccess(ParsedOptions{{"-i", {"1"}}, {"-enable", {}}, form}).work(), kLost,
+                ExitCode::kUnsupported);
+    EXPECT_THAT(questions(), testing::ElementsAre("lumoDeviceSetMpcMode(device 1, 1)"));
+  }
+}
+
 TEST_F(MpcTest, CombinationLongerThanTheRecordIsCut) {
-  LumoMpcConfiguration configuration{};
-  // A profile count far larger than LUMO_MPC_MAX_INSTANCES: the printed combination is bounded by
-  // the record, so the comma count depends only on the maximum and not on this count.
-  configuration.profileCount = 4'000'000'000;
-  fakeLumo().setList("lumoDeviceCountSupportedMpcConfigurations", "lumoDeviceGetSupportedMpcConfigurations",
-                     std::vector{configuration});
-  const auto text = printedBy<MpcCommandAccess>({{"-i", {"0"}}, {"-lmc", {}}});
-  EXPECT_EQ(std::ranges::count(text, ','), 2 * (LUMO_MPC_MAX_INSTANCES - 1));
+  // The printed combination is bounded by the record: the comma count follows the profile count up to
+  // LUMO_MPC_MAX_INSTANCES, and past that it depends only on the maximum.
+  constexpr int kMost = LUMO_MPC_MAX_INSTANCES;
+  const std::vector<std::pair<unsigned, int>> entriesByCount{
+      {1U, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}, {4'000'000'000U, kMost}};
+  for (const auto& [profileCount, entries] : entriesByCount) {
+    SCOPED_TRACE(profileCount);
+    LumoMpcConfiguration configuration{};
+    configuration.profileCount = profileCount;
+    fakeLumo().setList("lumoDeviceCountSupportedMpcConfigurations",
+                       "lumoDeviceGetSupportedMpcConfigurations", std::vector{configuration});
+    const auto text = printedBy<MpcCommandAccess>({{"-i", {"0"}}, {"-lmc", {}}});
+    EXPECT_EQ(std::ranges::count(text, ','), 2 * (entries - 1));
+  }
+}
+
+TEST_F(MpcTest, NameOneShortOfItsColumnIsFollowedByOneBlank) {
+  nlohmann::ordered_json document;
+  document["instance"]["0"] = {{"ParentIndex", "1"},
+                               {"InstanceId", "2"},
+                               {"Name", "name-of-14-cha"},
+                               {"ProfileID", "3"},
+                               {"DeviceID", "4"}};
+  MpcOutput output(std::move(document));
+  // The single blank shows that the column is exactly 15 characters wide.
+  EXPECT_THAT(printed(output),
+              testing::HasSubstr("\n0    name-of-14-cha 3         1         2           \n"));
 }
 
 TEST_F(MpcTest, LongNamesPushTheCellsBehindThem) {
